The `fan_out` tests check that each piece is done once and gets its own result, but say little about threads. A version that ran far too many pieces at a time, or took results on a helper thread, could still pass. Stopping early is tried in list order alone, and a request for zero workers is not tried in the test that covers both orders. Please cover, in both take orders, the limit on pieces worked at a time, the thread that takes results, and an early stop that leaves no piece running. Callers rely on these promises for their own unlocked state.

The test that covers both orders runs 40 pieces with 1, 3, 8 and 50 workers. It then looks at two things: `seen[i]` is 1, and `results[i]` is `i * i`. Those checks establish that the work is complete and that results are not mixed up. They record nothing about which thread did a piece, which thread took a result, or how many pieces were in progress together.

That matters because `fan_out` promises more than completeness. Its contract says that at most `workers` pieces run at a time, that `take` runs on the calling thread, and that the function returns only once every thread it started has ended. The `take` lambdas in these tests write to plain vectors without a lock, which is correct only because of the second promise.

A concrete case shows the gap. Suppose the order is `kListOrder`, `workers` is 3, and a faulty `fan_out` started 40 threads instead. Each piece would still run once, `seen[7]` would be 1 and `results[7]` would be 49, so the present checks would pass. With a record of the largest number of pieces in progress, a value of 4 or more fails against the limit of 3.

To record that number I want a small helper shared by several tests, `WorkGauge`, with `begin` and `end` around the body of a piece. It keeps the current count and the peak under a mutex. Two atomics could do the counting, but raising a maximum atomically needs a compare-and-exchange loop, and I also want to block until a given peak is reached. A mutex with a condition variable covers both needs, and this file already uses that pair.

An upper bound alone is weak, because a `fan_out` that ran everything on one thread would satisfy it. So I also want a test in which the peak must be exactly 3. Twelve pieces run with 3 workers, and each piece calls `begin` and then waits until the peak has reached 3. None of the first pieces can end before three are in progress, so the test does not depend on how fast the threads start. Once the peak is reached it never falls, so the remaining pieces pass straight through.

That wait has a cost: if `fan_out` used too few workers, the test would hang instead of failing with a message. I accept this, since a timeout would bring in a duration that has to suit slow machines. In list order the caller is one of the three workers, and as pieces finish all three are separate threads, so the expected peak is the same in both orders.

For the thread that takes results, the sweep can save `std::this_thread::get_id()` before the call and compare it inside `take`. Inside `work` I prefer to count the pieces that run on the caller in an atomic and check the total afterwards, which keeps assertions off the helper threads. With `kAsFinished` the total should be 0, because there the caller only takes. With `kListOrder` and a single worker it should be 40, because the caller is that worker.

I do not want to assert a total for list order with 3, 8 or 50 workers. How many pieces the caller does then depends on scheduling, and any exact number would make the test unreliable. The `kAsFinished` total of 0 does assume that at least one thread can be started, since the caller is meant to step in when none can. The rendezvous test needs all of its threads as well, so this is a reasonable assumption here.

The worker list in the sweep starts at 1, although the contract promises at least one worker whatever is asked for. Adding 0 to that list covers the case with little code. The limit to compare against is then the larger of `workers` and 1, so a request for 0 allows a peak of 1. In list order all 40 pieces belong to the caller for 0 just as they do for 1.

The early stop test has a different weakness. It runs only with `kListOrder`, and its `take` returns `i < 2`, a condition that has a fixed meaning only when indexes arrive in sequence. In list order it takes 0, 1 and 2 and then stops. If I used it unchanged with `kAsFinished` and piece 5 happened to end first, it would stop after one result, while another run might stop after three.

Returning `taken.size() < 3` removes that dependence. In list order the sizes after each take are 1, 2 and 3, so `taken` still ends as 0, 1, 2, and I keep that exact comparison for this order. As pieces finish, `taken` might be 1, 0, 2 or some other three indexes, so only its size of 3 is checked. Each result is also compared with `i * i`, so an early stop cannot hide a result delivered with the wrong index.

The same test can check that nothing is left running. After the call returns, the gauge's active count must be 0, even though a helper may have been in the middle of a piece when `take` returned false. I deliberately do not assert how many of the 1000 pieces were begun. A helper may pass its stop check just before the flag is set, and in finishing order the threads may run well ahead of the caller, so no tight bound holds on every run.

The reading functions of the gauge take the lock as well, even though all threads should have ended by then. If that promise were broken, an unlocked read would be a data race in the very test meant to detect it. The only other requirement is two standard headers, `<algorithm>` for `std::max` and `<thread>` for the thread ids. The existing checks on counts, results and list order all remain.

@@ -3,14 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// Counts the pieces being worked on, and keeps the most there were at one time.
+class WorkGauge {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++active_;
+    peak_ = std::max(peak_, active_);
+    changed_.notify_all();
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    --active_;
+  }
+  void wait_for_peak(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return peak_ >= n; });
+  }
+  std::size_t active() {
+    std::lock_guard lock(mutex_);
+    return active_;
+  }
+  std::size_t peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t active_ = 0;
+  std::size_t peak_ = 0;
+};
 
 TEST(FanOutTest, EveryPieceIsDoneOnceAndTakenInOrder) {
   for (const std::size_t helpers : {0u, 1u, 3u}) {
@@ -63,36 +98,67 @@
   EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+// In either order nothing is taken after a false take, and no piece is still being worked on
+// when the call returns.
 TEST(FanOutTest, AFalseTakeStopsTheTaking) {
-  std::vector<std::size_t> taken;
-  fan_out(
-      1000, 3, TakeOrder::kListOrder, [](std::size_t) { return 0; },
-      [&](std::size_t i, int) {
-        taken.push_back(i);
-        return i < 2;
-      });
-  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+  for (const TakeOrder order : {TakeOrder::kListOrder, TakeOrder::kAsFinished}) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    WorkGauge gauge;
+    std::vector<std::size_t> taken;
+    fan_out(
+        1000, 3, order,
+        [&](std::size_t i) {
+          gauge.begin();
+          gauge.end();
+          return i * i;
+        },
+        [&](std::size_t i, std::size_t square) {
+          EXPECT_EQ(square, i * i);
+          taken.push_back(i);
+          return taken.size() < 3;
+        });
+    EXPECT_EQ(gauge.active(), 0u);
+    EXPECT_EQ(taken.size(), 3u);
+    if (order == TakeOrder::kListOrder) {
+      EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+    }
+  }
 }
 
 // Every item is worked once on however many workers are asked for, and each result reaches the
 // caller with its own index, in either order.
 TEST(FanOutTest, EveryItemOnceWithItsOwnResultInBothOrders) {
   for (const TakeOrder order : {TakeOrder::kListOrder, TakeOrder::kAsFinished}) {
-    for (const std::size_t workers : {1u, 3u, 8u, 50u}) {
+    for (const std::size_t workers : {0u, 1u, 3u, 8u, 50u}) {
       SCOPED_TRACE(testing::Message()
                    << "order " << static_cast<int>(order) << ", " << workers << " workers");
+      const auto caller = std::this_thread::get_id();
+      WorkGauge gauge;
+      std::atomic<int> by_caller{0};
       std::vector<std::atomic<int>> seen(40);
       std::vector<std::optional<std::size_t>> results(40);
       fan_out(
           40, workers, order,
           [&](std::size_t i) {
+            gauge.begin();
             seen[i].fetch_add(1);
+            if (std::this_thread::get_id() == caller)
+              by_caller.fetch_add(1);
+            gauge.end();
             return i * i;
           },
           [&](std::size_t i, std::size_t square) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             results[i] = square;
             return true;
           });
+      // None asked for counts as one.
+      EXPECT_LE(gauge.peak(), std::max<std::size_t>(workers, 1));
+      if (order == TakeOrder::kAsFinished) {
+        EXPECT_EQ(by_caller.load(), 0);
+      } else if (workers <= 1) {
+        EXPECT_EQ(by_caller.load(), 40);
+      }
       for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(seen[i].load(), 1);
         EXPECT_EQ(results[i], i * i);
@@ -104,6 +170,25 @@
       0, 8, TakeOrder::kAsFinished, [](std::size_t) { return 1; },
       [&](std::size_t, int) { return took = true; });
   EXPECT_FALSE(took);
+}
+
+// No piece ends before three are being worked on together, so all three workers must be at work
+// at one time; there are never more.
+TEST(FanOutTest, AsManyPiecesAtATimeAsWorkersAskedFor) {
+  for (const TakeOrder order : {TakeOrder::kListOrder, TakeOrder::kAsFinished}) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    WorkGauge gauge;
+    fan_out(
+        12, 3, order,
+        [&](std::size_t) {
+          gauge.begin();
+          gauge.wait_for_peak(3);
+          gauge.end();
+          return 0;
+        },
+        [](std::size_t, int) { return true; });
+    EXPECT_EQ(gauge.peak(), 3u);
+  }
 }
 
 // A piece that ends early is handed over at once, before a piece begun earlier that is still
